A service whose availability subscription does not go through stays dead for good. If the RSI client wrapper refuses the subscription, or the backend answers it with a failure or a status other than "ok", the manager still treats the service as subscribed. Later callers for that name are told "Already subscribed" and wait for events that never come. A later subscribe call should send a new subscription in these cases, and callbacks already waiting should benefit from it. Refusals and failed answers should also be logged as errors. Services with a pending or working subscription must not be subscribed twice.

The decision whether to send a subscription rests on `m_callbacks.count(service) == 0`. This asks whether anybody is currently registered for the name, not whether a subscription exists. The two questions have the same answer only as long as every subscription succeeds. Once the first callback is in the multimap, the count stays above zero until `_unsubscribe` clears it, so until then `subscribe` takes the "Already subscribed" branch whatever became of the request.

There are two ways for a subscription to fail. The first is immediate: `IRSIClientWrapper::subscribe` promises an id that is never 0 for an accepted subscription, and after `stop` it refuses everything. `_subscribe` stores whatever it gets, so a refusal ends up as an ordinary entry with id 0 and nothing is logged. The second comes later, through `handleResponse`. A state other than `RequestStateSucceeded` returns silently, and a status other than "ok" is logged without any consequence.

Take a wrapper that refuses the first subscription for "a". At present `m_subscriptionIds` holds "a" with 0 and the callback is registered. A second `subscribe("a", ...)` finds a count of 1, leaves `first` false and only logs. No subscription exists, so neither callback hears anything. With the new lines the second call finds the 0, erases it, and goes to `_subscribe` again. That request gets id 1, provided no other service was subscribed in between, and `m_serviceNames` then holds "a" twice. If the wrapper now returns 7, the map holds "a" with 7, and an event with request id 1 leads to "a" and so to both callbacks.

For the late failure, suppose the wrapper returned 5 for "a" under request id 0 and the backend then answers with the status "error". Today the manager logs "Received status error" and the map keeps 5, so the name is stuck in the same way. Under the new lines the same message is logged, and the entry for "a" becomes 0. The next `subscribe` for "a" therefore sends a new request.

I use the value 0 in `m_subscriptionIds` as the mark, because the wrapper's contract already reserves it for this meaning. A separate set of failed names would need a new member, and it would have to be kept in step with the map. The mark also leaves the existing rule intact: as long as there is a wrapper, a missing entry together with a registered callback still means that a request is pending, and a caller arriving then does not send a second one. `subscribe` consumes the mark under the same lock in which it registers the callback, so of two concurrent callers after a failure only one retries.

The more obvious alternative is to remove the callbacks of the failed service, so that the count falls back to zero. I reject it because `subscribe` returns nothing, so the earlier callers would lose their registration without knowing. Keeping them registered means that a later successful subscription serves them too. Calling them with false is no better, because a failed subscription says nothing about whether the service is available.

I also decide against retrying from inside the manager. `FrameworkConfig` has a `tryCountSubscriptions` setting, so repeated tries probably belong to the wrapper, and an immediate retry against a stopped wrapper would only be refused again. Waiting for the next caller is modest, but it does not loop and needs no timer. The cost is that the earlier callbacks keep waiting until somebody subscribes for that name again.

Ordering needs care, because the wrapper is called without the lock. A failed answer can arrive on another thread before `m_rsiClient->subscribe` has returned. If `_subscribe` then assigned the returned id, it would overwrite the mark and the failure would be lost. That is why it uses `emplace`, which leaves an existing entry alone. For `emplace` to store anything on a repeated subscription, the old entry has to go first, so `_subscribe` erases it in the block that assigns the request id.

An outdated outcome must not touch a newer subscription either. After `_unsubscribe`, a name can be subscribed again while the answer to its earlier request is still on the way. If that earlier request fails late, marking the name would cause a needless duplicate. `isLatestRequest` prevents this by looking for the same name behind the request's own index in `m_serviceNames`. Both `_subscribe` and `handleResponse` ask it before they store an outcome in the map. The search is linear, but the list only grows by one entry per subscription sent, and it runs only when a subscription returns or fails.

The same helper covers an answer whose id lies past the end of the list: it returns false and nothing is marked. I do this check there instead of calling `serviceNameOf`, because that function belongs to event handling and would probably report the id in words meant for events. `Request::requestId` is documented as handed back unchanged with every answer, so a failed answer should carry the right id. An answer that left it at the default 0 would be attributed to the first service.

A missing wrapper stays as it is. `_subscribe` logs the error and returns before anything reaches `m_subscriptionIds`, so no mark is set and later callers are not sent again. That is sensible, since `m_rsiClient` is a const member and a second try would meet the same null pointer. A caller that retries with the same callback object is registered twice and hears each event twice, because the multimap takes every registration. `IUpdateConditionCallback` explicitly allows more than one call, so I leave that alone.

One assumption still has to be checked: that the wrapper reports a failed answer only when it has finished trying. If it reported every single try, a caller arriving between two tries would send a second subscription for the name. The callbacks would then be notified twice, which their contract tolerates, but the single subscription per service would be gone for that case.

Tests should use a wrapper that returns 0 first and a valid id afterwards, and check that the second `subscribe` sends a second request and that an event for it reaches both callbacks. The same should hold after a failed state and after a status other than "ok". A further case delivers the failed answer from within the wrapper's `subscribe`, before it returns its id, and expects the next caller to retry. The counterparts are an answer with "ok" and an answer still outstanding, where a second caller must not send anything. Finally, a late failure of an older request after `_unsubscribe` and a new subscription must not trigger another one.

@@ -1,6 +1,8 @@
 /*
- * Subscribes once per service name to root events and fans each event out to every callback
- * registered for that name. The request id of each subscription is its service's index in
+ * Subscribes once per service name to root events, and again for a later caller if that
+ * subscription was refused or rejected. Fans each event out to every callback registered for that
+ * name, including those a failed subscription left waiting. The request id of each subscription is
+ * the index of its service name in
  * `m_serviceNames`, so an event's id leads back to its name. `handleEvent` reads the event's
  * "data" array and calls `notify`, which copies the callbacks under the lock and calls them
  * without it.
@@ -10,6 +12,8 @@
 #include "dataformats/Ref.h"
 #include "rsi/Request.h"
 
+#include <algorithm>
+
 namespace qel::onlineservices::framework::core {
 
 using qel::common::logging::LogLevel;
@@ -18,6 +22,24 @@
 using qel::rsi::client::RequestState;
 using qel::rsi::client::RequestStateSucceeded;
 using qel::rsi::client::Response;
+
+namespace {
+
+// Marks in `m_subscriptionIds` a service whose last subscription failed. The wrapper never gives
+// this id to an accepted subscription.
+constexpr unsigned int failedSubscriptionId = 0;
+
+// True when `requestId` is the last subscription sent for its service. The outcome of an older one
+// says nothing about the current subscription. False for an id past the end of the list.
+bool isLatestRequest(std::vector<std::string> const& serviceNames, std::uint32_t requestId) {
+    if (requestId >= serviceNames.size()) {
+        return false;
+    }
+    auto const own = serviceNames.begin() + requestId;
+    return std::find(own + 1, serviceNames.end(), *own) == serviceNames.end();
+}
+
+}  // namespace
 
 RSIServiceManager::RSIServiceManager(std::shared_ptr<FrameworkConfig> const& config,
                                      std::shared_ptr<IRSIClientWrapper> const& rsiClient)
@@ -36,8 +58,14 @@
     {
         MutexGuard guard(m_lock);
         // Checking and inserting under one lock means two concurrent first calls for the same name
-        // send only one subscription.
-        first = m_callbacks.count(service) == 0;
+        // send only one subscription. The same holds after a failure: whoever removes the mark
+        // sends the new subscription, and the callbacks registered before share it.
+        auto const known = m_subscriptionIds.find(service);
+        bool const failed = known != m_subscriptionIds.end() && known->second == failedSubscriptionId;
+        if (failed) {
+            m_subscriptionIds.erase(known);
+        }
+        first = failed || m_callbacks.count(service) == 0;
         m_callbacks.emplace(service, callback);
     }
     if (first) {
@@ -57,7 +85,10 @@
         // The id and the list index grow together, and names are never removed: "a" gets id 0 and
         // "b" gets id 1.
         request->requestId = m_nextRequestId++;
+        // A service that is subscribed again is listed again, under its new id.
         m_serviceNames.push_back(service);
+        // From here on an entry for the service tells the outcome of this request.
+        m_subscriptionIds.erase(service);
     }
     // The name and its callback stay registered, but no subscription id is stored.
     if (!m_rsiClient) {
@@ -66,8 +97,15 @@
     }
     // The wrapper is called without the lock: it may take its own.
     unsigned int const id = m_rsiClient->subscribe(request, weak_from_this(), weak_from_this());
+    if (id == failedSubscriptionId) {
+        m_logger << LogLevel::Error << "Subscription for service '" << service << "' was refused";
+    }
     MutexGuard guard(m_lock);
-    m_subscriptionIds[service] = id;
+    if (isLatestRequest(m_serviceNames, request->requestId)) {
+        // The answer may have arrived before the wrapper returned: `emplace` keeps the mark that a
+        // failed answer has set. A refusal's id is the mark itself.
+        m_subscriptionIds.emplace(service, id);
+    }
 }
 
 void RSIServiceManager::_unsubscribe() {
@@ -94,14 +132,24 @@
 }
 
 void RSIServiceManager::handleResponse(RequestState const& state, Response const& response) {
-    // Only the subscription's acknowledgement arrives here; any status other than "ok" is just
-    // logged.
+    // Only the subscription's acknowledgement arrives here. Anything but a status "ok" means that
+    // no events will come.
+    std::uint32_t const requestId = response.getId();
     if (state.value != RequestStateSucceeded) {
-        return;
+        m_logger << LogLevel::Error << "Subscription with request id " << requestId
+                 << " failed: " << state.note;
+    } else {
+        std::string const status = Ref(response.getData(false))("status").asString();
+        if (status == "ok") {
+            return;
+        }
+        m_logger << LogLevel::Error << "Received status " << status;
     }
-    std::string const status = Ref(response.getData(false))("status").asString();
-    if (status != "ok") {
-        m_logger << LogLevel::Error << "Received status " << status;
+    // The callbacks stay registered; the mark lets the next `subscribe` for the service send a new
+    // subscription, which then serves them too.
+    MutexGuard guard(m_lock);
+    if (isLatestRequest(m_serviceNames, requestId)) {
+        m_subscriptionIds[m_serviceNames[requestId]] = failedSubscriptionId;
     }
 }
 
